The main window tests check only the flag that says the project table changed. They should also pin down which newly added projects the window names, and when it names none, because a wrong answer would leave the project explorer showing an incomplete list.

The bookkeeping test ends by checking that PROJEKTCHANGED is false, setting it to true and reading it back as a property. That covers the flag alone. MYSHELLWINDOW also keeps the names passed to PROJEKTADDED and returns them from addedProjects, so that the explorer can add those projects without reading the whole table again. If a name were returned while a change of another kind is pending, the explorer would probably add that project and miss the other change.

The rule depends on the order of the calls. PROJEKTADDED starts a list of names only when no change is pending, and setPROJEKTCHANGED drops the list whichever value it receives. I put the sequence into a test of its own with a fresh window, because the bookkeeping test has already set the flag when it ends. That test gets just one more check: after setPROJEKTCHANGED(true), addedProjects is empty. I call the window directly and open no explorer, since the rule belongs to the window and an explorer would only add set-up.

Adding "Nord" and then "Süd Ost" to a fresh window must set the flag and give exactly these two names, in that order and with the blank and umlaut kept. The spelling is worth fixing because the window turns project names into keys elsewhere, and a key would not be the name that was added. After setPROJEKTCHANGED(true) the list must be empty. Adding "West" at that point must leave it empty while the flag stays true, and this is the case that a simpler implementation would most easily get wrong.

The last step is the reset. After setPROJEKTCHANGED(false), adding "West" must give a list with "West" alone. This shows that the earlier names do not come back, that the "West" added during the pending change was not kept, and that the window can name projects again. The new checks call only public members of the window, so the program itself needs no change.

@@ -291,6 +291,8 @@
     EXPECT_FALSE(w.PROJEKTCHANGED());
     w.setPROJEKTCHANGED(true);
     EXPECT_TRUE(ui::getProperty(&w, u"PROJEKTCHANGED").toBool());
+    // The flag alone names no project.
+    EXPECT_TRUE(w.addedProjects().isEmpty());
 }
 
 TEST_F(MainWindowTest, CloseProjektClosesTheActiveProjectsWindow)
@@ -320,6 +322,28 @@
     // along, or an empty one would remain in the MDI area.
     EXPECT_FALSE(frame->isVisible());
     delete sued;
+}
+
+TEST_F(MainWindowTest, AddedProjectsAreNamedUnlessAnotherChangeIsPending)
+{
+    MYSHELLWINDOW w;
+    w.PROJEKTADDED(QStringLiteral("Nord"));
+    w.PROJEKTADDED(QStringLiteral("Süd Ost"));
+    EXPECT_TRUE(w.PROJEKTCHANGED());
+    // The names themselves, not their project keys, in the order of adding.
+    EXPECT_EQ(w.addedProjects(), (QStringList{"Nord", "Süd Ost"}));
+
+    // a change of another kind: no names, not even of a project added after it
+    w.setPROJEKTCHANGED(true);
+    EXPECT_TRUE(w.addedProjects().isEmpty());
+    w.PROJEKTADDED(QStringLiteral("West"));
+    EXPECT_TRUE(w.PROJEKTCHANGED());
+    EXPECT_TRUE(w.addedProjects().isEmpty());
+
+    // once the change is cleared, the names start afresh
+    w.setPROJEKTCHANGED(false);
+    w.PROJEKTADDED(QStringLiteral("West"));
+    EXPECT_EQ(w.addedProjects(), (QStringList{"West"}));
 }
 
 TEST_F(MainWindowTest, MyWarningIsAYesNoWarning)
